On Windows, a helper program that lacks a DLL or crashes on an unhandled exception can bring up a system message box. It stays alive until someone dismisses the box, so an unattended run is stuck waiting on it. A helper that fails like this should end at once with its exit code and show no box, even if Windows Error Reporting then skips it. This process's own error handling must be as before once the start returns.

`HelperProcess::start` calls `CreateProcessW` with `CREATE_SUSPENDED | CREATE_NO_WINDOW` and says nothing about the error mode. A child process inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is given, and the default mode lets Windows show a message box for a failed load or an unhandled exception. `CREATE_NO_WINDOW` does not help, because it only concerns the console window and the box comes from the system. I still have to check that no other part of the program calls `SetErrorMode`, but nothing around this call does.

Take a helper whose import needs a DLL that is not installed. `CreateProcessW` succeeds, because the loader looks for the DLL only once the resumed thread runs. With the default mode the box then appears, and the helper stays alive with its end of the output pipe open. The simulator session calls `firstLine` with a time limit and then `ended`, so it probably waits out the whole limit and then finds a helper that still runs. With the new mode the same helper ends by itself with 0xC0000135. A helper that reads through a null pointer likewise ends with 0xC0000005 instead of waiting behind a crash box.

The inherited mode is the right lever, because it is in force before the helper's first instruction, and a loader failure happens before the helper's own code could set anything. The job object offers `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, but that covers only the crash and not the missing DLL. `SetThreadErrorMode` would be neater for us, but a child inherits the process's mode and not the thread's. So I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current process mode just for the `CreateProcessW` call. The second flag also keeps Windows Error Reporting from handling a helper crash, which I accept for a child that nobody watches.

The mode belongs to the whole process, so two threads starting helpers at once could restore it in the wrong order. One of them could then leave the quiet mode behind for good, or start its helper after the other has already put the old mode back. A small scoped class, `QuietErrorMode`, therefore holds a mutex from the moment it reads the old mode until it has restored it. It adds its flags to the old mode, so flags already set remain in force for the helper too. The failure branch must read `lastWindowsError` while the scope is still open, so that restoring the mode cannot disturb the error code. The scope can close before the thread is resumed, because the child takes its mode when it is created.

A test should compare `GetErrorMode()` before and after `start`, once for a program that starts and once for one that does not exist, and expect the same value each time. Another should start a helper that raises an access violation and expect it to end within a few seconds with 0xC0000005. The existing `cmd /c exit 3` case should keep passing, since the error mode has no effect on an ordinary exit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,6 +30,26 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+std::mutex errorModeMutex;
+
+// While it stands, a process started here is one that ends with its exit code
+// when it cannot be loaded or crashes, instead of showing a system message
+// box: a child inherits the error mode. The mode is the whole process's, so
+// one thread at a time changes it.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(errorModeMutex), before_(::GetErrorMode()) {
+    ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is held throughout
+  UINT before_;
+};
 
 // The helper to stop, and the file to remove, on a console control event.
 std::atomic<HANDLE> signalledProcess{nullptr};
@@ -91,11 +112,14 @@
   startup.hStdOutput = childOutput.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  // Suspended until it is in the job, so that no moment passes outside it.
-  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
-    *error = win32::lastWindowsError();
-    return nullptr;
+  {
+    const QuietErrorMode quiet;
+    // Suspended until it is in the job, so that no moment passes outside it.
+    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &info)) {
+      *error = win32::lastWindowsError();
+      return nullptr;
+    }
   }
   if (!::AssignProcessToJobObject(job.get(), info.hProcess)) {
     *error = win32::lastWindowsError();
